The profile score benchmarks time only the default way of counting codes, `CountKernel::best`. `profile1_scores` and `profile2_scores` can also count with the plain and the dense code, and the benchmarks offer no way to measure either. We want timings on one thread for plain and dense counting: for profile 1 on both the ordinary and the wide, mostly gapped group, and for profile 2 on the ordinary group. That would show whether the default earns its place on each kind of data. The existing benchmarks must keep their names, thread counts and default counting, so that older numbers stay comparable.

The benchmarks for the profile scores call `profile1_scores` and `profile2_scores` with the thread count from `state.range(0)` as the last argument. Both functions accept one more parameter, a `CountKernel`, which defaults to `CountKernel::best`. Because the calls leave it out, each timing of the scores is a timing of `best`. The other two values, `plain` and `dense`, are never measured here.

That gap matters because the three kernels are meant for different data. `best` passes over `GAP_ALIGN` positions with the widest vectors the processor has, `plain` does so with ordinary code, and `dense` counts every position and is intended for groups made mostly of residues. All of them give the same counts, so speed is the only reason to choose one over another, and a micro benchmark is the right place to compare it. The two groups already used for profile 1 suit this well: the ordinary one has 300 columns, and the wide one has 2 900 columns, mostly gaps.

I want the kernel as a parameter of the timing code, but the existing benchmark names have to stay. A second benchmark argument for the kernel would turn `BM_Profile1Scores/1/real_time` into a name with two numbers, and a number says little about which kernel ran. Registering the existing functions through `BENCHMARK_CAPTURE` would also put an extra part into their names. Either way, results saved earlier would no longer line up with new ones by name.

So I move the timed work into helpers that take a `CountKernel`, and keep `BM_Profile1Scores`, `BM_Profile1ScoresWide` and `BM_Profile2Scores` as thin functions that pass `CountKernel::best`. Their `BENCHMARK` registrations stay exactly as they are. New functions, `BM_Profile1Kernel`, `BM_Profile1KernelWide` and `BM_Profile2Kernel`, take the kernel and are registered with `BENCHMARK_CAPTURE`, which puts the words `plain` or `dense` in the printed name. Since these names do not contain `Scores`, a filter such as `BM_Profile1Scores` still selects the same benchmarks as today.

For profile 1 a single helper serves both groups. The two present bodies differ only in the rows they read and in the column count, so `time_profile1_scores` takes those two along with the kernel. Without this, adding the kernel would mean repeating the same setup for each group. The weights and the matrix come from `group()` in both cases, just as they do now. Profile 2 has one benchmark on one group, so its helper needs only the kernel.

Take the wide group on one thread. Today the only row for the profile 1 scores is `BM_Profile1ScoresWide/1/real_time`, which runs `best` and counts 1 000 × 2 900 = 2 900 000 positions per iteration. Afterwards that row still runs `best` with the same item count, and `BM_Profile1KernelWide/plain/1/real_time` and `BM_Profile1KernelWide/dense/1/real_time` appear beside it with 2 900 000 positions each. The items per second of the three rows can therefore be compared directly.

For profile 2 on the ordinary group, the present rows are `BM_Profile2Scores/1/real_time` and `BM_Profile2Scores/4/real_time`, both with `best`. The new rows are `BM_Profile2Kernel/plain/1/real_time` and `BM_Profile2Kernel/dense/1/real_time`, at 300 000 positions per iteration, the same as the existing two. Across the three new functions that makes six extra rows in a full run.

I register the new rows with `Arg(1)` only. The question is how fast the counting code itself is, and several threads would mix in the cost of starting workers and sharing out blocks. I also leave out a `best` capture, because the existing one-thread row already gives that number and a duplicate would only lengthen the run. `UseRealTime` stays on the new registrations so that all the rows report the same kind of time.

The setup needs some care. `profile_gap_penalties` takes no kernel and runs before the timed loop, so it affects none of the timings, and it must be given the same rows and column count as the scoring call. The helper passes `rows` to both, and `columns` to `profile_gap_penalties` and to `p.reset`, so the profile and the gap counts always fit the group. On a processor without suitable vectors, `best` probably comes out close to `plain`, which is a correct result and not a fault of the benchmark.

The comment at the top of the file describes what is measured, so it should mention the plain and dense timings. There is no behaviour to assert here, since the kernels promise equal scores and a benchmark does not check results. What I would verify is that the list of benchmarks still contains the old names unchanged, that the six new names appear next to them, and that each new row reports the same items per iteration as its `best` counterpart.

@@ -1,7 +1,9 @@
 // Micro benchmarks of building the profiles of one alignment step: the
 // scores of both profiles, the base and per-column gap penalties, and a
 // whole step that adds one sequence to a profile of 999, on one thread and
-// on several (the argument).  The group is 1 000 aligned rows of 300
+// on several (the argument).  The scores of both profiles are timed once more
+// on one thread with the plain and the dense counting code, for comparison
+// with the default one.  The group is 1 000 aligned rows of 300
 // columns with BLOSUM62, from a fixed seed, so runs are comparable; the wide
 // group is 1 000 rows of 2 900 columns, mostly gaps, as a delayed sequence
 // meets them.
@@ -109,51 +111,66 @@
     return g;
 }
 
-void BM_Profile1Scores(benchmark::State& state) {
+// Times profile1_scores (range(0) threads) with the counting code `kernel`
+// on `rows`, a group of `columns` columns.
+void time_profile1_scores(benchmark::State& state, const std::vector<ProfileRow>& rows, int columns,
+                          CountKernel kernel) {
     const Group& g = group();
     const int n = g.alphabet.count();
     Parameters params;
     ProfilePenalties pen;
-    profile_gap_penalties(g.rows, COLUMNS, g.alphabet, nullptr, 70, 2, params, false, pen);
+    profile_gap_penalties(rows, columns, g.alphabet, nullptr, 70, 2, params, false, pen);
     Profile p;
-    p.reset(COLUMNS, n + 2);
-    for (auto _ : state) {
-        profile1_scores(g.rows, g.weights, pen.gap_counts, g.matrix, n, p, static_cast<int>(state.range(0)));
+    p.reset(columns, n + 2);
+    for (auto _ : state) {
+        profile1_scores(rows, g.weights, pen.gap_counts, g.matrix, n, p, static_cast<int>(state.range(0)), kernel);
         benchmark::DoNotOptimize(p.scores.data());
     }
-    state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
+    state.SetItemsProcessed(state.iterations() * ROWS * columns);
+}
+
+void BM_Profile1Scores(benchmark::State& state) {
+    time_profile1_scores(state, group().rows, COLUMNS, CountKernel::best);
 }
 BENCHMARK(BM_Profile1Scores)->Arg(1)->Arg(4)->Arg(15)->UseRealTime();
 
 void BM_Profile1ScoresWide(benchmark::State& state) {
-    const Group& g = group();
-    const WideGroup& w = wide_group();
-    const int n = g.alphabet.count();
-    Parameters params;
-    ProfilePenalties pen;
-    profile_gap_penalties(w.rows, WIDE_COLUMNS, g.alphabet, nullptr, 70, 2, params, false, pen);
-    Profile p;
-    p.reset(WIDE_COLUMNS, n + 2);
-    for (auto _ : state) {
-        profile1_scores(w.rows, g.weights, pen.gap_counts, g.matrix, n, p, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(p.scores.data());
-    }
-    state.SetItemsProcessed(state.iterations() * ROWS * WIDE_COLUMNS);
+    time_profile1_scores(state, wide_group().rows, WIDE_COLUMNS, CountKernel::best);
 }
 BENCHMARK(BM_Profile1ScoresWide)->Arg(1)->Arg(15)->UseRealTime();
 
-void BM_Profile2Scores(benchmark::State& state) {
+// The other counting codes; the one-thread runs above are `best`.
+void BM_Profile1Kernel(benchmark::State& state, CountKernel kernel) {
+    time_profile1_scores(state, group().rows, COLUMNS, kernel);
+}
+BENCHMARK_CAPTURE(BM_Profile1Kernel, plain, CountKernel::plain)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Profile1Kernel, dense, CountKernel::dense)->Arg(1)->UseRealTime();
+
+void BM_Profile1KernelWide(benchmark::State& state, CountKernel kernel) {
+    time_profile1_scores(state, wide_group().rows, WIDE_COLUMNS, kernel);
+}
+BENCHMARK_CAPTURE(BM_Profile1KernelWide, plain, CountKernel::plain)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Profile1KernelWide, dense, CountKernel::dense)->Arg(1)->UseRealTime();
+
+// Times profile2_scores (range(0) threads) with the counting code `kernel`.
+void time_profile2_scores(benchmark::State& state, CountKernel kernel) {
     const Group& g = group();
     const int n = g.alphabet.count();
     Profile p;
     p.reset(COLUMNS, n + 2);
     for (auto _ : state) {
-        profile2_scores(g.rows, g.weights, n, p, static_cast<int>(state.range(0)));
+        profile2_scores(g.rows, g.weights, n, p, static_cast<int>(state.range(0)), kernel);
         benchmark::DoNotOptimize(p.scores.data());
     }
     state.SetItemsProcessed(state.iterations() * ROWS * COLUMNS);
 }
+
+void BM_Profile2Scores(benchmark::State& state) { time_profile2_scores(state, CountKernel::best); }
 BENCHMARK(BM_Profile2Scores)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_Profile2Kernel(benchmark::State& state, CountKernel kernel) { time_profile2_scores(state, kernel); }
+BENCHMARK_CAPTURE(BM_Profile2Kernel, plain, CountKernel::plain)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Profile2Kernel, dense, CountKernel::dense)->Arg(1)->UseRealTime();
 
 void BM_GapPenalties(benchmark::State& state) {
     const Group& g = group();
